The tests always open the page browser with the reader at page 2, and the check of the current-page mark asks about that same page. A mark that sat on every cell, or that ignored where the reader stands, would still pass. Let a test choose the reader's page, and check that exactly that page is marked: on the first, a middle and the last page, in a one-page book, among bookmarks, and after the catalog stores another page. Also check what a click on the reader's own page does with hiding off and on. Existing checks stay.

The fixture builds the browser's inputs itself, and it writes the literal 2 into both inputs.currentPage and inputs.readingPage. A test has no say in where the reader stands. Whatever book it passes to open, the browser is told page 2.

The mark is checked right after the check on the cell number, by EXPECT_TRUE(browser.cell(2).current). That line asks one question about one cell, and the page it asks about is the one the fixture has hardwired. It shows that page 2 can be marked, but not that its neighbours are unmarked, nor that the mark follows the input.

Two broken versions of cell make the gap concrete. If cell set current to true for every page, cell(2).current would be true and the present check would pass. If cell compared the page with a constant 2 instead of the input, the result would be the same. The mark tells a person where they are in the book, so either mistake would make the grid misleading.

Two things are needed, then: a way to move the reader, and a question about the whole grid instead of a single cell. For the first I add a fixture member, position_, with the value 2, and open copies it into both page inputs. A test that does not touch it gets exactly the inputs it gets today, so no existing test changes its meaning.

The other obvious place for the position is a further parameter of open. That function already takes contents and two booleans after the book, so a test that only wants another page would have to spell out an empty list and two false values first. An options struct would read well, but it would mean rewriting calls that have nothing to do with the position. The store fixture underneath already has members such as dutiesAfterLoad_ that a test can set before the store is made, so a member fits the way these tests work.

The member has one trap: it is read when open runs, so assigning it afterwards does nothing to a browser that exists already. I state that in the comment beside it. In each new test the assignment comes before the call.

Both inputs follow the same member on purpose. The header describes currentPage as the page at the reader's position and readingPage as the earliest page of the spread shown, and for a reader showing one page at a time these are equal. Separating them would force a test to decide which of the two cell uses for the mark. That still has to be checked in the implementation, so I do not let a new expectation rest on it.

For the second need I add a helper, currentPages, which walks gridPages and collects the pages whose cell has current set. Comparing that list with a list of one page checks both halves at once: the right page is in it and no other page is. The existing check on page 2 stays, and right behind it I compare the list with {2}, so the default position gets the stronger check as well.

The main new test runs over four cases: positions 0, 5 and 9 in a book of ten pages, and position 0 in a book of one page. The ends matter because pages count from 0 while the cell's number counts from 1, which is where an off-by-one mistake would show. For position 9 the list has to be {9} and the number "10". With the constant-2 version of cell, the list for position 9 would be {2}, and with the always-true version it would hold all ten pages from 0 to 9. Both fail now, where the single check on page 2 lets them through. Each case also confirms the size of the grid first, so that a short grid cannot make the comparison look right by accident.

The bookmarks mode needs a case of its own, because its grid holds only bookmarked pages and the reader's page may not be among them. With the reader at page 8 and bookmarks on 3 and 12, the list of marked pages has to be empty, and the mark must not slide to the nearest bookmark. Once page 8 gets a bookmark, the grid is 3, 8, 12 and the list is {8}. Removing that bookmark empties the list again, and going back to the pages mode brings {8} back. All of these changes go through act and toggleBookmark, because bookmarks are read from the catalog.

That leads to a distinction worth pinning down. Hidden pages and bookmarks follow the catalog while the browser is open, but the reader's page is handed over as an input. Someone who tidies cell could easily read the page from the catalog's book too, and a page stored there would then move the mark. So one test opens at page 4, has the store record page 7, and expects the list to remain {4}. It also compares the stored book with a copy taken before the call, since without that comparison a store that ignored the call would let the test pass for the wrong reason.

The last test covers a click on the reader's own page, the one page where an implementation might be tempted to do nothing. The header says that a click chooses the page unless hiding is on, and it makes no exception for the current one. With hiding off, a click on page 5 therefore has to reach selected_ once, without an anchor, and leave hiddenPages empty. With hiding on, the same click has to make hiddenPages {5} and add nothing to selected_, and another click has to show the page again. Nine other pages are still shown, so the store's rule that one page must stay visible does not interfere.

I leave out whether a hidden cell keeps its mark. The fields hidden and current look independent in the header, so it probably does, but nothing states it, and a test should not invent the rule.

The comment at the top of the file says that hidden pages and bookmarks follow the catalog. It remains true, but a reader of the new tests could wrongly extend it to the current page. I add a sentence saying that this page comes from position_ instead. Nothing outside the tests has to change: the new cases use the browser's and the store's public functions, and the standard library types are in use here already.

@@ -4,7 +4,8 @@
  * a browser connected to it, whose callbacks write to the fixture's lists and counter. A test then
  * reads the browser's answers, those records or the catalog. Hidden pages and bookmarks follow the
  * catalog, so a change made through the store shows without reopening; such changes go through
- * act, which also drains the main executor.
+ * act, which also drains the main executor. The page marked as current does not follow the catalog:
+ * it comes from position_, which open hands to the browser.
  */
 #include "app/reader/page_browser.h"
 
@@ -46,8 +47,9 @@
         inputs.book = book;
         inputs.library = store_.get();
         inputs.contents = std::move(contents);
-        inputs.currentPage = 2;
-        inputs.readingPage = 2;
+        // The same page for both, as in a reader that shows one page at a time.
+        inputs.currentPage = position_;
+        inputs.readingPage = position_;
         // True for the default pdf and false for an epub, which is what the test of the web book
         // relies on.
         inputs.hidesPages = catalog::isPageBased(book.format) || catalog::isMicrosoftOffice(book.format);
@@ -85,11 +87,24 @@
     // Needs the book to be in the catalog still, so it is of no use after a removal.
     catalog::Book stored() const { return store_->catalog().books[0]; }
 
+    // The pages of the grid whose cells are marked as current, in the grid's order. Comparing the
+    // whole list also shows that no other cell carries the mark.
+    static std::vector<std::int64_t> currentPages(const PageBrowser& browser) {
+        std::vector<std::int64_t> current;
+        for (const std::int64_t page : browser.gridPages()) {
+            if (browser.cell(page).current) current.push_back(page);
+        }
+        return current;
+    }
+
     std::unique_ptr<PageBrowser> browser_;
     std::shared_ptr<web_reader::BookSearch> search_;
     std::vector<std::pair<std::int64_t, std::string>> hits_;
     std::vector<std::pair<std::int64_t, std::optional<std::string>>> selected_;
     int searchChanges_ = 0;
+    // The zero-based page the reader stands at. It is read by open, so a test that needs another
+    // page sets it before that call.
+    std::int64_t position_ = 2;
 };
 
 TEST_F(PageBrowserTest, TheDefaultWidthGivesItsColumnsAndPreviewPixelsInStepsOf256) {
@@ -218,6 +233,56 @@
     // Pages count from 0 in the model and from 1 on the cell, so page 12 reads "13".
     EXPECT_EQ(browser.cell(12).number, "13");
     EXPECT_TRUE(browser.cell(2).current);
+    EXPECT_EQ(currentPages(browser), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(PageBrowserTest, OnlyTheCellOfTheReadersPageIsCurrent) {
+    struct Case {
+        int pages;
+        std::int64_t position;
+    };
+    // The first page, one in the middle and the last, then a book whose only page is both ends.
+    for (const Case& item : {Case{10, 0}, Case{10, 5}, Case{10, 9}, Case{1, 0}}) {
+        SCOPED_TRACE("position " + std::to_string(item.position));
+        position_ = item.position;
+        PageBrowser& browser = open(book(item.pages));
+        ASSERT_EQ(browser.gridPages().size(), static_cast<std::size_t>(item.pages));
+        EXPECT_EQ(currentPages(browser), (std::vector<std::int64_t>{item.position}));
+        // The mark goes by the page counted from 0, the number beside it counts from 1.
+        EXPECT_EQ(browser.cell(item.position).number, std::to_string(item.position + 1));
+    }
+}
+
+TEST_F(PageBrowserTest, TheBookmarksModeMarksTheReadersPageOnlyWhileItHasABookmark) {
+    position_ = 8;
+    const catalog::Book bookmarked = book(20);
+    PageBrowser& browser = open(bookmarked);
+    browser.setMode(PageBrowserMode::bookmarks);
+    act([&] {
+        store_->toggleBookmark(bookmarked.id, 3);
+        store_->toggleBookmark(bookmarked.id, 12);
+    });
+    EXPECT_EQ(browser.gridPages(), (std::vector<std::int64_t>{3, 12}));
+    EXPECT_TRUE(currentPages(browser).empty()) << "the mark does not move to a bookmark nearby";
+    act([&] { store_->toggleBookmark(bookmarked.id, 8); });
+    EXPECT_EQ(browser.gridPages(), (std::vector<std::int64_t>{3, 8, 12}));
+    EXPECT_EQ(currentPages(browser), (std::vector<std::int64_t>{8}));
+    // The second toggle takes the bookmark away, and the cell leaves the grid with its mark.
+    act([&] { store_->toggleBookmark(bookmarked.id, 8); });
+    EXPECT_TRUE(currentPages(browser).empty());
+    browser.setMode(PageBrowserMode::pages);
+    EXPECT_EQ(currentPages(browser), (std::vector<std::int64_t>{8}));
+}
+
+TEST_F(PageBrowserTest, APageStoredInTheCatalogDoesNotMoveTheCurrentMark) {
+    position_ = 4;
+    const catalog::Book reading = book(10);
+    PageBrowser& browser = open(reading);
+    const catalog::Book before = stored();
+    act([&] { store_->setCurrentPage(reading.id, 7); });
+    // Without this a store that ignored the call would let the next check pass for nothing.
+    EXPECT_FALSE(stored() == before);
+    EXPECT_EQ(currentPages(browser), (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(PageBrowserTest, AWebBookOffersNoHidingAndNoContextMenu) {
@@ -293,6 +358,25 @@
     EXPECT_FALSE(browser.showAllPagesEnabled());
 }
 
+TEST_F(PageBrowserTest, AClickOnTheReadersPageChoosesItAndHidesItOnlyInHidingMode) {
+    position_ = 5;
+    PageBrowser& browser = open(book(10));
+    // The reader is at this page already, yet the click is passed on like any other.
+    browser.clickCell(5);
+    ASSERT_EQ(selected_.size(), 1u);
+    EXPECT_EQ(selected_[0].first, 5);
+    EXPECT_EQ(selected_[0].second, std::nullopt);
+    EXPECT_TRUE(stored().hiddenPages.empty());
+
+    browser.setHiding(true);
+    act([&] { browser.clickCell(5); });
+    EXPECT_EQ(stored().hiddenPages, (std::set<std::int64_t>{5}));
+    EXPECT_TRUE(browser.cell(5).hidden);
+    act([&] { browser.clickCell(5); });
+    EXPECT_TRUE(stored().hiddenPages.empty());
+    EXPECT_EQ(selected_.size(), 1u) << "clicks in hiding mode choose nothing";
+}
+
 TEST_F(PageBrowserTest, ABookThatLeftTheCatalogShowsNoHiddenPagesAndNoBookmarks) {
     catalog::Book marked = book(6);
     marked.hiddenPages = {1};
